The preview offers the same commands as keys, tool bar buttons and menu entries, but the tests reach printing, closing, finding text, page pictures and zoom steps by key. A button or menu entry that lost its handler would go unnoticed. Please cover the print, exit, find and page-picture buttons, and the menu entries for those commands, for the next and previous match, for zooming in and out, and for moving to the zoom list and the page box. Also check that cancelling the print dialog writes no file and leaves the preview on its page.

TF_Preview gives a person several routes to one command. Printing has B_Imprime and Imprime1 besides Ctrl+P, closing has B_Sair and Sair1, finding has B_Localizar and Localizar1, and the page pictures have B_Miniaturas and Miniaturas1. Each route is its own public member, and several have their own handler, such as B_ImprimeClick and Imprime1Click. A key press that works therefore says little about whether the button beside it is connected.

The tests around these commands are built on keys. The printing test is named after Ctrl+P, the zoom loop sends c.key with c.modifiers, and the panel of pictures is hidden by pressing F9. If B_Imprime lost its connection today, a click on it would do nothing and those checks would still pass, because they never touch the button. I want that mistake to turn a test red.

The button checks use QTest::mouseClick and the menu checks use QAction::trigger(). A real click goes through the button's own event handling, so a disabled button fails as it would for a person. For the menu I trigger the action and do not open PopupMenu1, because a popup runs its own event loop and its placement would bring window geometry into a test about handlers. trigger() does nothing on a disabled action, so a disabled entry also fails the check that follows.

I considered calling the handlers directly, for example preview.B_ImprimeClick(&preview), since they are public. That would prove that the handler works and skip the connection between control and handler, which is the part at risk. Going through the control exercises both.

For closing, a small table pairs a label with the way out, and each entry gets a new window through showPreview. I assert that the window is visible before leaving it. Without that, a window that never appeared would read as closed and the test would pass for the wrong reason. The label appears in the failure message, so a red test names the route that broke. These two routes get a test of their own because they involve no key.

Printing gets its own test too, and it takes the cancel path, since the Ctrl+P test already accepts the dialog and reads the PDF. Each dialog is pointed at a PDF file in a temporary folder and then rejected. Setting the file name first matters: if the preview ignored the rejection, the output would land at a known path, where QFileInfo::exists finds it. Merely seeing the dialog close would not show that nothing was printed.

The counts in that test work out as follows. When the preview's script runs, modal.count() is 1, for F_Preview itself. The click on B_Imprime brings it to 2 and Imprime1 brings it to 3, and shown() ends as F_Preview, PrintDialog, PrintDialog. With an unconnected button the count would stay at 1 after the click, and the first expectation would fail with a message naming the button.

Both dialogs have to be queued before the command that opens them, because the command does not return until its dialog closes. The cancelling script is the same for both, so I keep it in one lambda and queue it twice. I go to page 2 first, so that staying on the page can be told apart from falling back to page 1. beforePrint is counted as well: two cancelled attempts must leave it at 1, since the viewer prints the pages it has laid out and does not run the report again.

The zoom entries fit after the loop over the keys. Aproximar1 and Afastar1 each start from 100% and are compared with output::zoomEntryAfterStep, with +1 and -1 respectively. I take the expected entry from that function, as the loop does, so the test does not fix the percentages in the list. Resetting to 100% each time keeps the second step from cancelling the first and hiding an entry that does nothing. Zoom1 and Irparapgina1 follow in the same place: the first must put the focus in AdrockComboBox1 and the second must bring it back to NumEdit1.

For finding, the last search in the present test ends with "Não encontrado" and no highlights, which is a good state to leave from. I close the bar with Esc, click B_Localizar and expect the bar visible with the focus in its edit. Then I type "caixa 12" without clearing the edit. FindBar::open() promises that the old text is selected, so typing replaces it. If it were not selected, the new text would join the old word and the search would end in "Não encontrado" again, so this also pins down that promise.

The position after that search depends on the page in view, because the bar starts from the match nearest to it. The earlier search wrapped round to the last match, so the viewer is probably near the end of the report. Calling viewer.firstPage() before the search makes the start definite, and the status is then "1 de 111". The 111 is one match for 12, ten for 120 to 129 and a hundred for 1200 to 1299. LocalizarProximo1 must give "2 de 111" and LocalizarAnterior1 must give "1 de 111" again. Localizar1 is triggered last, after another Esc, and must open the bar too.

For the page pictures I use each control twice in a row: the button shows and hides the panel, and then the menu entry does the same. After every use both Miniaturas->isVisible() and B_Miniaturas->isChecked() are checked against one expected value, true and then false. The checked state matters for the menu route, because a button that stays pressed over a hidden panel would mislead the person and would need two clicks to show the panel again.

The additional includes are QAction, because preview.h only forward-declares it and trigger() needs the full type, and QFileInfo for the check on the cancelled file. The comment at the top says that the window is driven by keys, which is too narrow for these tests, so it should name the buttons and menu entries as well.

The one thing I take on trust is that these controls are connected as their names and the comments in preview.h say. Nothing here changes the program, and the existing checks stay as they are. What the tests pin down is small on purpose: each control has its command's visible effect, and a cancelled print leaves no file, the same page and a window that is still open.

@@ -1,4 +1,4 @@
-// The preview window driven by keys under the offscreen platform.
+// The preview window driven by keys, buttons and menu entries under the offscreen platform.
 #include "output/preview.h"
 #include "forms/numedit/num_edit.h"
 #include "output/find_bar.h"
@@ -16,8 +16,10 @@
 #include "platform/ui/testing/scripted_progress.h"
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -368,6 +370,28 @@
     }
 }
 
+TEST_F(PreviewTest, TheExitButtonAndTheMenuEntryCloseTheWindow) {
+    SampleReport sample(10);
+    struct Way {
+        const char* label;
+        std::function<void(TF_Preview&)> leave;
+    };
+    const Way ways[] = {
+        {"the exit button", [](TF_Preview& preview) { QTest::mouseClick(preview.B_Sair, Qt::LeftButton); }},
+        {"the menu's exit entry", [](TF_Preview& preview) { preview.Sair1->trigger(); }},
+    };
+    for (const Way& way : ways) {
+        bool closed = false;
+        showPreview(sample.report, [&](TF_Preview& preview) {
+            // A window that never showed would otherwise pass for a closed one.
+            ASSERT_TRUE(preview.isVisible()) << way.label;
+            way.leave(preview);
+            closed = !preview.isVisible();
+        });
+        EXPECT_TRUE(closed) << way.label;
+    }
+}
+
 TEST_F(PreviewTest, CtrlPPrintsThroughThePrintDialog) {
     SampleReport sample(200);
     QTemporaryDir dir;
@@ -415,6 +439,39 @@
         << first.toStdString();
 }
 
+TEST_F(PreviewTest, ThePrintButtonAndTheMenuEntryAskFirstAndACancelPrintsNothing) {
+    SampleReport sample(200);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("cancelado.pdf"));
+    int generations = 0;
+    sample.layout.beforePrint = [&](platform::report::Report&) { ++generations; };
+    ScriptedModal modal;
+    modal.then([&](QDialog& dialog) {
+        auto& preview = static_cast<TF_Preview&>(dialog);
+        typePage(preview, 2);
+        // The file is named before the cancel, so output printed in spite of it would be found.
+        const auto cancel = [&](QDialog& print) {
+            auto& printDialog = static_cast<QPrintDialog&>(print);
+            printDialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+            printDialog.printer()->setOutputFileName(target);
+            printDialog.done(QDialog::Rejected);
+        };
+        modal.then(cancel);
+        QTest::mouseClick(preview.B_Imprime, Qt::LeftButton);
+        EXPECT_EQ(modal.count(), 2) << "the button opens the print dialog";
+        modal.then(cancel);
+        preview.Imprime1->trigger();
+        EXPECT_EQ(modal.count(), 3) << "the menu's entry opens the print dialog";
+        EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 2);
+        EXPECT_TRUE(preview.isVisible());
+    });
+    TF_Preview preview;
+    preview.Execute(sample.report);
+    EXPECT_EQ(modal.shown(), (std::vector<QString>{"F_Preview", "PrintDialog", "PrintDialog"}));
+    EXPECT_EQ(generations, 1);
+    EXPECT_FALSE(QFileInfo::exists(target)) << "a cancel prints nothing";
+}
+
 TEST_F(PreviewTest, PrintingALongReportLaysItOutInTheProgressWindowAndCancelStopsBeforeTheDialog) {
     // Enough rows that the layout cannot be finished with the first page, which the assertion
     // below confirms.
@@ -650,6 +707,20 @@
             EXPECT_EQ(preview.AdrockComboBox1->currentText(), output::zoomEntryAfterStep(before, c.steps)) << c.label;
             EXPECT_EQ(preview.NumEdit1->text(), "1") << c.label << ": the key is not typed into the page box";
         }
+        // The menu's entries take the same steps, each again from 100%.
+        const std::pair<QAction*, int> entries[] = {{preview.Aproximar1, 1}, {preview.Afastar1, -1}};
+        for (const auto& [entry, steps] : entries) {
+            preview.AdrockComboBox1->setCurrentText(QStringLiteral("100%"));
+            const double before = preview.ppViewer1->shownPercentage();
+            entry->trigger();
+            EXPECT_EQ(preview.AdrockComboBox1->currentText(), output::zoomEntryAfterStep(before, steps))
+                << "menu entry, steps: " << steps;
+        }
+        // Two more entries move the focus to the zoom list and back to the page box.
+        preview.Zoom1->trigger();
+        EXPECT_EQ(focused(), preview.AdrockComboBox1);
+        preview.Irparapgina1->trigger();
+        EXPECT_EQ(focused(), preview.NumEdit1);
     });
 }
 
@@ -785,6 +856,27 @@
         // search before.
         EXPECT_EQ(bar.status()->text(), "Não encontrado");
         EXPECT_TRUE(viewer.highlights().empty());
+
+        // The button opens the bar with the old text selected: what is typed replaces it, or
+        // nothing would be found.
+        press(Qt::Key_Escape);
+        ASSERT_FALSE(bar.isVisible());
+        QTest::mouseClick(preview.B_Localizar, Qt::LeftButton);
+        ASSERT_TRUE(bar.isVisible());
+        ASSERT_EQ(focused(), bar.edit());
+        // The search starts from the page in view.
+        viewer.firstPage();
+        QTest::keyClicks(bar.edit(), QStringLiteral("caixa 12"));
+        press(Qt::Key_Return);
+        EXPECT_EQ(bar.status()->text(), "1 de 111");
+        preview.LocalizarProximo1->trigger();
+        EXPECT_EQ(bar.status()->text(), "2 de 111");
+        preview.LocalizarAnterior1->trigger();
+        EXPECT_EQ(bar.status()->text(), "1 de 111");
+        press(Qt::Key_Escape);
+        ASSERT_FALSE(bar.isVisible());
+        preview.Localizar1->trigger();
+        EXPECT_TRUE(bar.isVisible()) << "the menu's entry opens the bar too";
     });
 }
 
@@ -819,5 +911,17 @@
         EXPECT_EQ(preview.Miniaturas->currentIndex().row(), 4);
         press(Qt::Key_F9);
         EXPECT_FALSE(preview.Miniaturas->isVisible());
-    });
-}
+        // The button and the menu's entry show and hide the pictures too, and the button stays
+        // pressed only while they show.
+        for (bool shown : {true, false}) {
+            QTest::mouseClick(preview.B_Miniaturas, Qt::LeftButton);
+            EXPECT_EQ(preview.Miniaturas->isVisible(), shown) << "the button";
+            EXPECT_EQ(preview.B_Miniaturas->isChecked(), shown) << "the button";
+        }
+        for (bool shown : {true, false}) {
+            preview.Miniaturas1->trigger();
+            EXPECT_EQ(preview.Miniaturas->isVisible(), shown) << "the menu's entry";
+            EXPECT_EQ(preview.B_Miniaturas->isChecked(), shown) << "the menu's entry";
+        }
+    });
+}
